Two window tests, the one with peers that never answer and the one with connections that never speak, each carry their own loop that connects a batch of clients, checks each connection and stores it. In both, the connecting hides what the test is about, and a refused connection fails the test without saying why.

Connecting a batch of clients should be written once and used by both tests, and a failure to connect should show its error text. The number of clients, what they send and every check on them should stay. It is fine if the silent peers are all connected before the first one asks.

Both tests need a group of clients connected to one window. PeersThatNeverAnswerHoldUpNobodyElse builds a vector called silent, and ConnectionsThatNeverSpeakGiveTheirPlacesUp builds one called mute. Each loop calls BridgeClient::connect on loop.socket(), asserts that the Result holds a client, and moves that client into the vector. These steps are the same in both places. What differs is the number of clients and, for silent, the traffic mixed in between the assertion and the push_back.

The duplication has two costs. A reader of the silent loop has to separate the connecting from the part that matters, namely that each peer asks, receives message 2 and withholds its answer. Also, ASSERT_TRUE(peer) drops the text that the Result carries. BridgeClient::connect answers a Result whose error is a string, so the cause is available at that moment, but the failing assertion only says that the value is false.

I want one free function next to LoopThread that takes the loop and a count and returns a Result holding the vector. The first failed connection ends it with that connection's error, and each test then asserts once and streams the error. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion in a helper only leaves the helper, so each test would need a further check before touching the vector. Returning a Result follows the convention used throughout this program and keeps the decision to stop in the test itself.

I also considered giving the function a callback that runs on each client right after it connects, which would preserve the exact interleaving of the silent loop. That would put the interesting part of the test into a lambda, and the mute test has no use for it. Connecting first and talking afterwards is simpler, so the silent test gets its own loops over the finished vector.

This does change the order of events in the silent test. Today the second peer connects only after the first has received message 2, so connections arrive while earlier sends are already waiting. With the new form all five connect first. The case of a newcomer arriving during waiting sends is still exercised, because good is used after all five peers have received their message, and the comment there describes it as new or connected before. WindowLimits gives a connection 5000 ms by default to send its first whole frame. I therefore let all five write their frames in one loop and wait for message 2 in a second one, so that no peer's first frame is delayed by another peer's round trip. set_answering(false) has to come before the waiting, since a client answers copy-data frames while it reads.

For the mute test the count needs care. The loop starts at 1 and runs while i is less than limits.max_peers, because early already holds one place. With the default of 64 that makes 63 iterations, so the argument has to be limits.max_peers - 1, which is also 63. Passing limits.max_peers would ask for one connection too many. The half header of 16 bytes still goes out on the last client, and the first client is still checked for closure before all of them are.

Suppose the third of the five silent connections fails. Under the present lines, i is 2, ASSERT_TRUE(peer) fails, and the output has no cause in it. Under the new lines the function returns the error of that third connection, the two clients connected earlier are destroyed with the local vector, and ASSERT_TRUE(silent) prints the text. When all connections succeed, the vector holds five clients in connection order, as it does now, so front() is still the first one connected.

BridgeClient can be moved but not copied, so the clients must be moved into the vector, and the vector itself moves into the Result on return. The later uses of silent and mute go through the Result, with a dereference in the range loops and an arrow for front() and back(). No new test is needed, since the existing checks already pin down the behaviour: message 2 reaches every silent peer, good is served meanwhile, and every mute connection is closed.

@@ -158,6 +158,18 @@
   WindowHandle handle_ = 0;
   std::jthread thread_;
 };
+
+// `count` clients connected to the window of `loop`, in the order they connected, or why one of
+// them could not connect.
+Result<std::vector<BridgeClient>> connect_clients(const LoopThread& loop, std::size_t count) {
+  std::vector<BridgeClient> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    Result<BridgeClient> client = BridgeClient::connect(loop.socket());
+    if (!client) return fail(client.error());
+    clients.push_back(std::move(*client));
+  }
+  return clients;
+}
 
 TEST_F(WindowFolderTest, AWindowAnswersItsPeersAndTakesPostedMessages) {
   LoopThread loop(answer_with_size);
@@ -292,24 +304,22 @@
 TEST_F(WindowFolderTest, PeersThatNeverAnswerHoldUpNobodyElse) {
   LoopThread loop(ask_back_patiently);
   // Five peers ask, get the window's message and never answer it: five sends wait at once.
-  std::vector<BridgeClient> silent;
-  for (int i = 0; i < 5; ++i) {
-    Result<BridgeClient> peer = BridgeClient::connect(loop.socket());
-    ASSERT_TRUE(peer);
-    peer->set_answering(false);
-    ASSERT_TRUE(peer->write_raw(wire::encode_copy_data(1, 1, 0, "")));
-    ASSERT_TRUE(peer->wait_for(2, kWait));
-    silent.push_back(std::move(*peer));
-  }
+  Result<std::vector<BridgeClient>> silent = connect_clients(loop, 5);
+  ASSERT_TRUE(silent) << silent.error();
+  for (BridgeClient& peer : *silent) {
+    peer.set_answering(false);
+    ASSERT_TRUE(peer.write_raw(wire::encode_copy_data(1, 1, 0, "")));
+  }
+  for (BridgeClient& peer : *silent) ASSERT_TRUE(peer.wait_for(2, kWait));
   // Another peer, new or connected before, is served meanwhile, and so is a send to it from
   // another thread.
   Result<BridgeClient> good = BridgeClient::connect(loop.socket());
   ASSERT_TRUE(good);
   EXPECT_EQ(*good->send(1, "hi", kWait), 11);
   EXPECT_EQ(*good->send(5, "", kWait), 11);
-  for (BridgeClient& peer : silent) peer.hang_up();
+  for (BridgeClient& peer : *silent) peer.hang_up();
   // Their sends end with their connections: each counts the peer's answer as 0.
-  EXPECT_TRUE(silent.front().closed_within(kWait));
+  EXPECT_TRUE(silent->front().closed_within(kWait));
 }
 
 TEST_F(WindowFolderTest, ConnectionsThatNeverSpeakGiveTheirPlacesUp) {
@@ -323,15 +333,11 @@
 
   // As many connections as a window takes, none of which ever sends a whole frame (one sends
   // half a header): they are closed once their time to speak has passed.
-  std::vector<BridgeClient> mute;
-  for (std::size_t i = 1; i < limits.max_peers; ++i) {
-    Result<BridgeClient> peer = BridgeClient::connect(loop.socket());
-    ASSERT_TRUE(peer);
-    mute.push_back(std::move(*peer));
-  }
-  ASSERT_TRUE(mute.back().write_raw(wire::encode_copy_data(1, 1, 0, "").substr(0, 16)));
-  ASSERT_TRUE(mute.front().closed_within(kWait));
-  for (BridgeClient& peer : mute) EXPECT_TRUE(peer.closed_within(kWait));
+  Result<std::vector<BridgeClient>> mute = connect_clients(loop, limits.max_peers - 1);
+  ASSERT_TRUE(mute) << mute.error();
+  ASSERT_TRUE(mute->back().write_raw(wire::encode_copy_data(1, 1, 0, "").substr(0, 16)));
+  ASSERT_TRUE(mute->front().closed_within(kWait));
+  for (BridgeClient& peer : *mute) EXPECT_TRUE(peer.closed_within(kWait));
 
   Result<BridgeClient> game = BridgeClient::connect(loop.socket());
   ASSERT_TRUE(game);
